When a host name has several addresses, connecting waits on one address before it turns to the next. If the first one silently drops packets, as a broken IPv6 route does, it uses up the whole connect time-out, and the user gets a time-out error although another address would have answered. An address that stays silent should hold the others up only briefly, and whichever connects first should be used. The order in which addresses are begun, the overall connect limit and the errors reported on failure should stay as they are. A connection that loses out is closed without carrying a request.

Today `Socket::Connect` loops over the addresses that `LookUp` returns and hands each one to `ConnectOne` together with the time left until `deadline`. `ConnectOne` starts a non-blocking connect and then polls that one descriptor for the full time it was given. Nothing else happens during that wait, so the loop is strictly serial.

This is fine when an address fails quickly. A refused connect makes the descriptor ready at once, `SO_ERROR` gives the reason, and the loop moves on. It goes wrong when an address gives no answer at all, because the only thing that ends the wait is the budget itself. The comment in the loop even describes the outcome: if the first address uses all 30000 ms, the next pass stops with `ETIMEDOUT`.

Take a host with an IPv6 address whose packets are dropped and an IPv4 address that answers in 20 ms, and a connect budget of 30000 ms with an immediate look-up. Under the present lines the IPv6 attempt polls for about 30000 ms and sets `ETIMEDOUT`. The next pass finds `left` at zero, breaks, and `ThrowSocketError(ETIMEDOUT)` follows. The IPv4 address is never tried, although it would have worked.

One remedy would be to divide the budget between the addresses. With two addresses each would get 15000 ms, so the user would still wait 15 seconds in this example, and a slow but working address would be cut off earlier than it is today. The budget itself is reasonable, so I prefer to leave it whole and let the attempts overlap.

Overlapping connects are the established answer to this problem, known as Happy Eyeballs. The first address gets a head start, and if it has not settled by then, the next one begins beside it while the first keeps going. I use 250 ms, which is the delay that RFC 8305 recommends. It is long enough that a healthy first address normally wins alone, and short enough that a person hardly notices it.

I do not want a thread per connect. The connects are already non-blocking, and `poll` takes a list of descriptors, so one thread can watch them all. `WaitFor` handles a single descriptor and restarts with the same time-out after a signal, so I leave it alone and give the connects their own wait. After `EINTR` that wait returns to its caller, which works out the remaining time again, so repeated signals cannot stretch the budget.

This splits `ConnectOne` into three jobs. `StartConnect` opens the socket and begins the connect without waiting. `TakeConnected` polls the connects under way and settles those that have ended. `ConnectFirst` decides when to start the next address, how long to wait and when to give up. An `Attempt` holds the descriptor while its connect is under way, and holds the error once it has failed.

With the same example under the new lines, the IPv6 connect starts at 0 ms and the first wait is limited to 250 ms. That wait finds nothing, so the IPv4 connect starts at about 250 ms, and the next wait covers both descriptors. At about 270 ms the IPv4 descriptor is writable with `SO_ERROR` at 0, and its socket is returned. The IPv6 descriptor is closed when the list of attempts goes out of scope.

A quick failure must not cost the head start. If the newest attempt has already failed, the next address starts at once, so a desk that refuses IPv6 sockets still goes straight to the next address. The same rule applies when the first address is silent and the second is refused: the third starts as soon as the refusal arrives, while the first is still under way.

The reported error needs care, because overlapping attempts can fail in a different order from the one they began in. Today, when every address fails within the budget, `lastError` belongs to the last address in the list. Say the first address reports `EHOSTUNREACH` after 300 ms and the second refuses immediately. The serial loop ends with `ECONNREFUSED`, whereas taking the latest failure in time would now give `EHOSTUNREACH`. Keeping the attempts in address order and reading the error of the last one still gives `ECONNREFUSED`.

The other two endings also stay. If the deadline passes while an attempt is under way or an address is untried, the error is `ETIMEDOUT`. If the look-up gives no usable address, `ConnectFirst` leaves `lastError` alone, so its initial `EHOSTUNREACH` is thrown. The check for having run out of addresses comes before the deadline check, so a last address that fails right at the limit still reports its own error, as it does now.

The deadline is still computed before `LookUp` runs, so the look-up keeps counting against it as it does today. Waits are still rounded up to whole milliseconds, which avoids spinning on a zero-length poll when a fraction is left. If `poll` itself fails for a reason other than a signal, the connects under way fail with that errno and any untried address still gets its turn. A budget of 250 ms or less gains nothing against a silent first address, but it loses nothing either.

There is one effect outside the program. When two connects overlap, the server may accept both and see one closed without a request, which any HTTP server has to tolerate. If several descriptors are ready after the same wait, the earliest address wins, so the resolver's preference still decides ties. `HttpClient.cpp` calls `Socket::Connect` with its own time limits, and that signature does not change. A host with a single address never starts a second connect.

A test can pass its own look-up function, as `Socket::Connect` already allows. The main case is a silent first address followed by a listening one, where the connect should succeed well before its budget ends. A listener with a full backlog can probably play the silent address on loopback. Further cases worth pinning down are a list of refusing addresses that still reports the last one's error, a lone silent address that still ends in `ETIMEDOUT`, and an empty result that still gives `EHOSTUNREACH`.

@@ -1,6 +1,7 @@
 /*
- * Looks a host up on a detached helper thread with a time-out, then tries each address in turn
- * with a non-blocking connect, all within one connect budget, and wraps the first descriptor that
+ * Looks a host up on a detached helper thread with a time-out, then connects to its addresses in
+ * order with non-blocking connects that may overlap: a slow one gets a short head start before the
+ * next begins beside it. All share one connect budget. Wraps the first descriptor that
  * connects in a Socket. Sending and reading pair non-blocking calls with poll. Each wait is
  * bounded by the read time-out and by the deadline from SetDeadline, whichever comes first.
  * WaitLimit throws DeadlinePassed once that deadline is reached. Failures leave through
@@ -14,13 +15,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "http/HttpError.h"
 #include "rtl/StrUtils.h"
@@ -28,6 +33,10 @@
 namespace quenlap::http {
 
 namespace {
+
+// How long the newest connect goes on before the next address is tried beside it: the delay
+// RFC 8305 recommends. A healthy address normally answers within it, so no second connect starts.
+constexpr std::chrono::milliseconds HeadStart(250);
 
 struct AddrInfoDeleter {
   void operator()(addrinfo* info) const { freeaddrinfo(info); }
@@ -62,34 +71,98 @@
   }
 }
 
-// The connected socket, or the error that stopped it.
-rtl::UniqueFd ConnectOne(const SocketAddress& address, std::chrono::milliseconds timeout,
-                         int& error) {
-  // SOCK_NONBLOCK makes connect return EINPROGRESS at once, so poll can bound the wait by
-  // `timeout`.
-  rtl::UniqueFd fd(socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) {
-    error = errno;  // a desk without IPv6 refuses its sockets: the next address may do
+// The connect to one address: under way while it holds a descriptor, failed with `error` once it
+// holds none.
+struct Attempt {
+  rtl::UniqueFd fd;
+  int error = 0;
+
+  void Fail(int code) {
+    error = code;
+    fd.reset();
+  }
+};
+
+// Begins the connect to `address` without waiting for its outcome.
+Attempt StartConnect(const SocketAddress& address) {
+  Attempt attempt;
+  // SOCK_NONBLOCK makes connect return EINPROGRESS at once, so one poll can wait for several
+  // connects together.
+  attempt.fd.reset(socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!attempt.fd) {
+    attempt.error = errno;  // a desk without IPv6 refuses its sockets: the next address may do
+    return attempt;
+  }
+  if (connect(attempt.fd.get(), reinterpret_cast<const sockaddr*>(&address.address),
+              address.length) != 0 &&
+      errno != EINPROGRESS) {
+    attempt.Fail(errno);
+  }
+  return attempt;
+}
+
+// Waits up to `timeout` for the connects under way and marks those that failed. Returns the socket
+// that connected, the earliest address's if there are several, or none.
+rtl::UniqueFd TakeConnected(std::vector<Attempt>& attempts, std::chrono::milliseconds timeout) {
+  std::vector<pollfd> waits;
+  // poll skips a negative descriptor, so a failed attempt can keep its place in the list.
+  for (const Attempt& attempt : attempts) waits.push_back({attempt.fd.get(), POLLOUT, 0});
+  if (poll(waits.data(), waits.size(), static_cast<int>(timeout.count())) < 0) {
+    const int error = errno;
+    // After a signal the caller works out the time left and waits again.
+    if (error == EINTR) return {};
+    for (Attempt& attempt : attempts) {
+      if (attempt.fd) attempt.Fail(error);
+    }
     return {};
   }
-  error = 0;
-  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0 &&
-      errno != EINPROGRESS) {
-    error = errno;
-    return {};
-  }
-  const int ready = WaitFor(fd.get(), POLLOUT, timeout);
-  if (ready == 0) {
-    error = ETIMEDOUT;
-  } else if (ready < 0) {
-    error = errno;
-  } else {
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    if (waits[i].revents == 0) continue;
     // Once the socket is writable, SO_ERROR holds the connect's outcome: 0 means connected.
+    int error = 0;
     socklen_t length = sizeof error;
-    getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-  }
-  if (error != 0) return {};
-  return fd;
+    getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    if (error == 0) return std::move(attempts[i].fd);
+    attempts[i].Fail(error);
+  }
+  return {};
+}
+
+// The first socket to connect to one of `addresses` before `deadline`, or none and the `error`
+// that stopped it. Without any address `error` stays as it is. The connects that lose are closed
+// on return.
+rtl::UniqueFd ConnectFirst(const std::vector<SocketAddress>& addresses,
+                           std::chrono::steady_clock::time_point deadline, int& error) {
+  std::vector<Attempt> attempts;  // in the order of `addresses`
+  // In the past, so that the first address starts at once.
+  auto nextStart = std::chrono::steady_clock::time_point::min();
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool untried = attempts.size() < addresses.size();
+    const bool underWay = std::any_of(attempts.begin(), attempts.end(), [](const Attempt& attempt) {
+      return static_cast<bool>(attempt.fd);
+    });
+    if (!untried && !underWay) {
+      // The last address's error, whichever of the overlapping connects failed last.
+      if (!attempts.empty()) error = attempts.back().error;
+      return {};
+    }
+    if (now >= deadline) {
+      error = ETIMEDOUT;
+      return {};
+    }
+    // A failure of the newest connect brings the next address forward.
+    if (untried && (now >= nextStart || !attempts.back().fd)) {
+      attempts.push_back(StartConnect(addresses[attempts.size()]));
+      nextStart = now + HeadStart;
+      continue;
+    }
+    const auto until = untried ? std::min(nextStart, deadline) : deadline;
+    // Rounded up, so 0.4 ms left waits 1 ms instead of not at all.
+    rtl::UniqueFd fd =
+        TakeConnected(attempts, std::chrono::ceil<std::chrono::milliseconds>(until - now));
+    if (fd) return fd;
+  }
 }
 
 }  // namespace
@@ -157,19 +230,12 @@
   // This error is thrown when the look-up yields no usable address.
   int lastError = EHOSTUNREACH;
   const auto deadline = std::chrono::steady_clock::now() + connectTimeout;
-  for (const SocketAddress& address : LookUp(host, port, lookupTimeout, lookup)) {
-    // Rounded up, so 0.4 ms left waits 1 ms instead of not at all. Each address gets only what
-    // earlier ones left: if the first uses all 30000 ms, the next pass stops with ETIMEDOUT.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= std::chrono::milliseconds(0)) {
-      lastError = ETIMEDOUT;
-      break;
-    }
-    rtl::UniqueFd fd = ConnectOne(address, left, lastError);
-    if (fd) return Socket(std::move(fd), readTimeout);
-  }
-  ThrowSocketError(lastError);
+  // Example: if the first address stays silent, the second starts 250 ms later and can still
+  // connect within a budget of 30000 ms.
+  rtl::UniqueFd fd =
+      ConnectFirst(LookUp(host, port, lookupTimeout, lookup), deadline, lastError);
+  if (!fd) ThrowSocketError(lastError);
+  return Socket(std::move(fd), readTimeout);
 }
 
 std::chrono::milliseconds Socket::WaitLimit(std::chrono::milliseconds timeout) const {
